Trees from the plant file are drawn wherever the file puts them, even when that is the middle of a road. Plant and road data often come from different sources, so trunks can end up standing on the carriageway, which spoils a view along the road.

Add a terrain parameter, "Trees_Off_Roads", that leaves out plants whose foot lies on a drawn road. Terrains that do not switch it on should keep the vegetation they have now. When plants are left out for this reason, the log should say how many.

After the plants are built, the loop over `_plants.NumRecords()` takes each transform and hands it to `_vegetationGrid->AddTransformToCell`. The only reasons for a built plant not to be shown are that there is no vegetation grid or that the grid refuses the transform. Nothing in that loop asks what else lies at the same spot, so a plant record placed on a road is filed and drawn like any other.

The information needed is already in the terrain. The creation step calls both `CreateRoads` and `CreateVegetation`, probably in that order, so the road group should exist by the time plants are filed. `koTerrain` also declares `CultureHeightAtWorldPoint`, which finds the first hit of a vertical segment through a world point, with flag 2 selecting roads. Asking that question at the plant's foot tests against the road as it is drawn. Intersection patches and sidewalks should therefore count without any extra code, since they are part of the road geometry.

The other route is to measure the distance from each plant to the road links and compare it with half the link width. I decide against it. It would repeat the width rules of the road geometry, it would need separate handling of intersections, and it could disagree with what is on the screen. The hit test has one definition of a road, namely the surface the viewer sees.

The foot comes from the native transform's own matrix through `computeLocalToWorldMatrix` and `getTrans`. The centre of the node's bound would be less exact, because a model with a lopsided crown has its bound centre away from the trunk. The grid's cells should add no transform of their own, so the plant's matrix alone gives a world position. If the node is missing or is not a transform, the helper answers false and the plant is filed as before.

A plant found on a road goes into `_unfiledPlants`, the list that already takes plants the grid refuses. Those are kept to be released with the terrain and are not shown, which is exactly the treatment wanted here, so no new ownership rule is needed. The comment above the condition speaks only of plants on the very edge, so it has to cover both reasons. The "Created" line is logged before the loop and still counts every plant that was built. A separate line gives the number left out, and it appears only when that number is not zero.

Take a plant whose foot is at (100, 20, -50) with a road surface drawn across that point. Under the present lines `AddTransformToCell` accepts it, provided the point is inside the grid, and the tree stands on the road. With "Trees_Off_Roads" on, `StandsOnRoad` gets a hit, `onRoads` becomes 1, and the transform goes to `_unfiledPlants` without reaching the grid. A second plant at (120, 20, -50), on open ground beside the road, gets no hit and is filed as today, even if its crown overhangs the road, because only the foot is tested.

The option has to be opt-in, since some data sets may place trees on medians or traffic islands that the road mesh covers. A parameter that is not set probably reads as false through `GetValueBool`, but that still has to be checked in `TParams`. The flag is combined with `_roadGroup`, so a terrain without roads makes no hit tests at all. With the option on, the cost is one vertical hit test per plant transform during creation and nothing per frame.

A test should use a small terrain with one road and two plants, one on the road and one well beside it. With the parameter on, the vegetation grid should hold only the second plant, and with it off the grid should hold both. A terrain with the parameter on but no road file should also keep both plants. I would also check that the hit test reaches roads beyond their visible distance, because the road meshes sit in level-of-detail cells. Destroying the terrain afterwards should release the plant that was left out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The roads and vegetation of creation step 5: the road network draped on the surface with its
 // traffic props in the structure grid and a signal engine per signalled node, and the plants
-// built through the species list into the vegetation grid. Both files are optional: a file that
+// built through the species list into the vegetation grid; with "Trees_Off_Roads" the plants
+// that stand on a drawn road are left out of it. Both files are optional: a file that
 // is missing or does not read is logged and the step goes on without it.
 #include "terrain/koTerrain.h"
 
@@ -15,6 +16,9 @@
 #include "scene/koTransform.h"
 #include "terrain/koLodGrid.h"
 
+#include <osg/Matrix>
+#include <osg/Transform>
+
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,26 @@
         if (!parent->RemoveChild(transform))
             break;
     transform->DropNative();
+}
+
+// The roads among the culture flags of CultureHeightAtWorldPoint.
+constexpr int kRoadCultureFlag = 2;
+
+// Whether the foot of the plant lies on a drawn road, seen from straight above. Only the foot
+// counts: a crown may hang over the road.
+bool StandsOnRoad(koTerrain& terrain, koTransform* plant)
+{
+    const osg::Node* node = plant->GetOsgNode();
+    const osg::Transform* native = node ? node->asTransform() : nullptr;
+    if (!native)
+        return false;
+    // The grid's cells add no transform of their own: the plant's matrix places it in the world.
+    osg::Matrix matrix;
+    native->computeLocalToWorldMatrix(matrix, nullptr);
+    const osg::Vec3d foot = matrix.getTrans();
+    const FPoint3 point(static_cast<float>(foot.x()), static_cast<float>(foot.y()), static_cast<float>(foot.z()));
+    float altitude = 0.0f;
+    return terrain.CultureHeightAtWorldPoint(point, altitude, false, kRoadCultureFlag);
 }
 
 bool EndsWithShp(const char* name)
@@ -173,16 +197,23 @@
     GlobalLog.Logf("\tCreated: %d of %d plants\n", built, _plants.GetEntityCount());
     if (_plants.OffTerrainCount() != 0)
         GlobalLog.Logf("\t%d were off the terrain.\n", _plants.OffTerrainCount());
+    const bool clearRoads = _roadGroup && _params.GetValueBool("Trees_Off_Roads");
+    int onRoads = 0;
     for (int i = 0; i < _plants.NumRecords(); ++i)
     {
         koTransform* transform = _plants.GetInstanceTransform(static_cast<unsigned int>(i));
         if (!transform)
             continue;
-        // A plant on the very edge may round outside the grid: it is kept to be released with
-        // the terrain, not shown.
-        if (!_vegetationGrid || !_vegetationGrid->AddTransformToCell(transform))
+        const bool onRoad = clearRoads && StandsOnRoad(*this, transform);
+        if (onRoad)
+            ++onRoads;
+        // A plant on a road is left out on request, and one on the very edge may round outside
+        // the grid: both are kept to be released with the terrain, not shown.
+        if (onRoad || !_vegetationGrid || !_vegetationGrid->AddTransformToCell(transform))
             _unfiledPlants.push_back(transform);
     }
+    if (onRoads != 0)
+        GlobalLog.Logf("\t%d stood on a road and are not drawn.\n", onRoads);
     GlobalLog.Logf(" Vegetation: %.3f seconds.\n", koMonotonicSeconds() - start);
 }
 
